The updater tests say that quoted start arguments come back unchanged, but they only compare the command line with expected text, or with a second call to the same quoting function. They never read a line back into arguments. The tests should split the built lines by the Windows rules and get the original argument list back. This is wanted for the plain command line, for the NSIS payload and for the value that msiexec receives in LAUNCHAPPARGS, including empty arguments, trailing backslashes, quotes and whitespace. Otherwise a quoting mistake could reach a restarted program unnoticed.

The first test is named QuotesSoTheArgumentsComeBackUnchanged, yet its loop does something narrower. It compares windows_command_line(c.args) with c.line, a string written by hand, and stops there. That pins the exact spelling of each line, which is useful, but it proves the round trip only if whoever wrote the string applied the Windows rules correctly. No code in the loop turns a line back into arguments.

The NSIS check has a sharper form of the same weakness. It expects from_hex(hex) to equal windows_command_line(app), so both sides come from the quoting function. Suppose windows_command_line dropped empty arguments. For the row that holds an empty argument before one ending in a backslash, the decoded payload and the expected text would both lack it, and the comparison would still pass. The check proves that the hex encoding is faithful, but it says nothing about what the restarted program receives.

The header promises that CommandLineToArgvW and the C runtime read the arguments back unchanged, so the natural check is a reader that follows those rules. Calling CommandLineToArgvW itself would tie the tests to Windows, while these builders are pure string functions that can be tested on any platform. I therefore write a small split_command_line in the test file, using only the standard library and the gtest macros.

The reader needs few rules. Outside quotes, a space or a tab ends an argument. A run of backslashes is literal unless a quote follows it. Before a quote, every two backslashes stand for one. An odd one left over makes the quote a literal character, and with none left over the quote opens or closes a quoted stretch. An argument begins at its first character, even if that is a quote, which is how a bare pair of quotes becomes an empty argument instead of vanishing.

One subtlety is a run of backslashes with no quote after it. The loop appends the run and does not consume the next character, because that character may be the space that ends the argument. For the line C:\dir\ next, the reader must see the space after the last backslash as a separator. If it swallowed that character together with the run, the two arguments would merge and the reader itself would be wrong.

I leave out two details of the real parsers on purpose. The program name at the start of a full command line has its own rules, but the builders produce only the arguments after it. Windows also has special handling for two quotes in a row inside a quoted stretch. windows_command_line is expected to escape a quote with a backslash, so the reader gives such a pair no special meaning. If the quoting ever switched to that form, the literal quote would be lost in the reader and the comparison would fail, which is the safer result.

A reader written beside the quoting function could share a misunderstanding with it, so it needs a check of its own. SplitsByTheWindowsRules feeds it five fixed lines that do not come from windows_command_line. They cover a plain quoted argument, an escaped quote, literal backslashes, a quoted stretch in the middle of an argument, and both odd and even runs of backslashes before a quote. For example, the line a\\\"b c d must give a\"b, c and d, because three backslashes before a quote mean one backslash and a literal quote.

With the reader in place, the existing loop gains a second expectation, that splitting c.line gives c.args. The exact text comparison stays, since it catches harmless but unintended changes of spelling, and the new one shows that the expected text itself is right. I keep both because they fail for different reasons.

Boundaries between neighbouring arguments deserve their own cases, so argument_lists holds whole lists: an empty list, consecutive empty arguments, paths ending in a backslash before another argument, lone quotes and arguments made only of whitespace. Take C:\my dir\ followed by next. The correct line is "C:\my dir\\" next, and the reader returns two arguments. If the last backslash were not doubled, the quote after it would become literal, and the reader would return the single argument C:\my dir" next and also report an unclosed quote. Nothing in the present loop reads a line in this way.

In the NSIS test I keep the comparison with windows_command_line and add one that splits the decoded payload and expects app. I also expect an even number of hex digits, because from_hex drops an odd final digit and would hide a stray one at the end of the payload. One more row combines a path with a space and a trailing backslash, an argument with quotes, and an empty argument at the end, so the stronger check meets all three in one payload.

The msi call wraps the same command line once more. The header gives the form LAUNCHAPPARGS="<the program's start arguments>", and inside that value each quote is doubled. Before the reader can be used, that outer layer has to come off. launch_app_args finds the property, turns each doubled quote into one and stops at the first single quote, which must be the last character of the parameters. For an empty list the value is just the closing quote, so the result is an empty string, and splitting that gives an empty list.

I considered searching for the last quote and replacing pairs in everything before it. That would accept a value in which a quote was left undoubled, because the stray quote would simply survive the replacement. Walking from the left and stopping at the first single quote reports this as text after the closing quote. The helper records a failure and returns normally, since ASSERT macros cannot be used in a function that returns a string.

MsiGivesBackTheStartArguments then runs argument_lists through msi_invocation, so both the plain line and the msi value are held to the same lists. In those lists a path with a bare trailing backslash always has another argument after it. I keep it that way so that the msi test says nothing about a backslash directly before the property's closing quote, which is a separate question about msiexec. The opening comment also has to mention the splitting, and the standard headers for the types used here are now included directly. The program's own code needs no change, because the header already promises this behaviour.

@@ -2,18 +2,81 @@
  * Tests how the updater builds command lines for the installers it launches: Windows argument
  * quoting, the NSIS switches, the msiexec call and the makeself flags. windows_command_line is the
  * shared piece. nsis_arguments hex-encodes the command line of the program's own arguments, and
- * the tests decode that hex and compare it with windows_command_line of the originals. The NSIS
+ * the tests decode that hex and compare it with windows_command_line of the originals. They also
+ * split the plain, NSIS and msi command lines by the Windows rules and expect the original
+ * arguments back. The NSIS
  * and makeself builders carry the start arguments only when restarting, while the msi call always
  * passes them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "updater/installer.hpp"
 
 namespace kelvor::host::updater {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Reads a line as Windows programs read the arguments after their own name. Backslashes count as
+// escapes only before a quote. Two quotes in a row inside quotes get no special meaning here:
+// windows_command_line escapes a quote with a backslash instead.
+Args split_command_line(std::string_view line) {
+  Args out;
+  bool inside = false;  // within an argument, which may still be empty
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size();) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      inside = false;
+      ++i;
+      continue;
+    }
+    if (!inside) out.emplace_back();
+    inside = true;
+    std::size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+    const bool at_quote = i < line.size() && line[i] == '"';
+    out.back().append(at_quote ? slashes / 2 : slashes, '\\');
+    if (at_quote && slashes % 2 == 0) {
+      quoted = !quoted;
+      ++i;
+    } else if (at_quote || slashes == 0) {
+      out.back() += line[i++];
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
+  return out;
+}
+
+// Start arguments whose bounds are easily lost when they share one line.
+const Args argument_lists[] = {
+    {},
+    {"", "", "x"},
+    {"C:\\dir\\", "next"},
+    {"C:\\my dir\\", "next"},
+    {"\"", "\\\"", "a\\\\b"},
+    {" ", "\t"},
+    {"--profile", "two \"quoted\" words", ""},
+};
+
+// Checks the reader above on fixed lines, apart from windows_command_line.
+TEST(SplitCommandLine, SplitsByTheWindowsRules) {
+  const struct Case {
+    std::string line;
+    Args args;
+  } cases[] = {
+      {"\"a b c\" d e", {"a b c", "d", "e"}},
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.args) << c.line;
+}
 
 TEST(WindowsCommandLine, QuotesSoTheArgumentsComeBackUnchanged) {
   struct Case {
@@ -33,7 +96,17 @@
   // backslashes are doubled only when quotes follow them, so "C:\dir\" stays bare while "C:\my
   // dir\" ends with two backslashes before the closing quote. A quote gets a backslash, and the
   // backslashes before it are doubled: a\"b becomes "a\\\"b".
-  for (const auto& c : cases) EXPECT_EQ(windows_command_line(c.args), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_command_line(c.args), c.line);
+    EXPECT_EQ(split_command_line(c.line), c.args) << c.line;
+  }
+}
+
+TEST(WindowsCommandLine, KeepsNeighbouringArgumentsApart) {
+  for (const auto& args : argument_lists) {
+    const std::string line = windows_command_line(args);
+    EXPECT_EQ(split_command_line(line), args) << line;
+  }
 }
 
 TEST(InstallerArguments, NsisIsPassiveUpdateAndCarriesTheStartArgumentsOnlyWhenRestarting) {
@@ -67,6 +140,7 @@
        "ak",
        "", "trail\\"},
       {"\xF0\x9F\x98\x80"},
+      {"C:\\my dir\\", "say \"hi\"", ""},
   };
   for (const auto& app : cases) {
     const auto args = nsis_arguments(true, app);
@@ -79,7 +153,10 @@
     // Only lowercase hex digits may follow, so no slash, quote or space from the arguments reaches
     // the installer.
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string_view::npos) << line;
+    // from_hex drops an odd final digit, so a payload cut in mid-byte has to be caught here.
+    EXPECT_EQ(hex.size() % 2, 0u) << line;
     EXPECT_EQ(from_hex(hex), windows_command_line(app));
+    EXPECT_EQ(split_command_line(from_hex(hex)), app) << line;
   }
 }
 
@@ -121,6 +198,35 @@
   EXPECT_FALSE(msi_invocation("", "C:\\t\\K.msi", {}).ok());
 }
 
+// The value of LAUNCHAPPARGS with its doubled quotes made single again. The first quote that is
+// not doubled closes the value and must be the last character.
+std::string launch_app_args(std::string_view parameters) {
+  constexpr std::string_view name = " LAUNCHAPPARGS=\"";
+  const std::size_t at = parameters.find(name);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no LAUNCHAPPARGS in: " << parameters;
+    return {};
+  }
+  std::string out;
+  std::size_t i = at + name.size();
+  while (i < parameters.size()) {
+    const bool doubled = parameters.substr(i, 2) == "\"\"";
+    if (parameters[i] == '"' && !doubled) break;
+    out += parameters[i];
+    i += doubled ? 2 : 1;
+  }
+  EXPECT_EQ(i + 1, parameters.size()) << "the closing quote is missing or not last: " << parameters;
+  return out;
+}
+
+TEST(InstallerArguments, MsiGivesBackTheStartArguments) {
+  for (const auto& app : argument_lists) {
+    const auto call = msi_invocation("C:\\Windows", "C:\\t\\K.msi", app);
+    ASSERT_TRUE(call.ok()) << call.error().message;
+    EXPECT_EQ(split_command_line(launch_app_args(call->parameters)), app) << call->parameters;
+  }
+}
+
 TEST(InstallerArguments, MakeselfHandsTheUpdateFlagsToItsScript) {
   // The first "--" ends the archive's own options, so --update and everything after it reach its
   // script; the program's arguments follow a second "--" only when restarting.
